The type tests that list catalog rows, from SQLGetTypeInfo and SQLColumns, cannot tell the end of the list from a fetch that fails. Either one ends the loop quietly, and the test goes on with the rows it has. A column that cannot be read likewise passes for zero, empty or not NULL, and a row from SQLColumns beyond the expected ones goes unnoticed. These tests should fail in such cases, with the driver's diagnostics where a call failed. They should also fail when a full type list comes back empty. Otherwise a broken driver can pass them.

The loops over SQLGetTypeInfo and SQLColumns results all run while SQLFetch returns SQL_SUCCESS. That condition is false for SQL_NO_DATA, which is the proper end of the rows, but it is equally false for SQL_ERROR and for SQL_SUCCESS_WITH_INFO. Nothing keeps the return code, so after the loop there is no way to know which of them ended it. For tests whose purpose is to check every listed type, a shortened list is the worst kind of failure, because it only reduces what is checked.

The reads inside the loops have the same weakness. The results of the SQLGetData calls are discarded, and the targets are initialised to 0 or to an empty string. A read that fails therefore most likely leaves a plausible value behind. In the loop that collects the rows for creating columns, a failed read of column 3 leaves size at 0, and ind may still hold what the read of column 2 wrote there.

The clearest case is the loop that checks column 16. It starts with sql_ind at 0 and then expects sql_ind to differ from SQL_NULL_DATA. Suppose SQLGetData on column 16 returns SQL_ERROR and does not touch the indicator. Under the present lines sql_ind is still 0, the expectation holds, and the row passes although its SQL_DATA_TYPE has never been read. With the return code checked, the same row fails, and the message gives column 16 and the driver's diagnostics.

For the fetch, suppose the first four calls return SQL_SUCCESS and the fifth returns SQL_ERROR. In the literal quote test, rows then holds four entries, the statement is closed, and the work continues on those four as if the server offered no others. After the change the four rows are still collected, but the fifth result is compared with SQL_NO_DATA and the test is marked failed. When the fifth call returns SQL_NO_DATA instead, the loop ends exactly as it does today.

I put both checks into the Types fixture, as next_row and read_column. The alternative is to keep an rc variable beside each loop and compare it afterwards, but that repeats the same few lines at every loop and is easy to forget in the next one. A fixture member has st_ at hand and can call diags at the moment of the failure, before SQLFreeStmt or another call on the statement can clear the records. The shared Connected fixture also serves other suites, so I leave it alone and keep the helpers where they are used.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. An assertion that returns early cannot be used in next_row, which returns a bool, and in read_column it would only leave the helper, not the test. Continuing is acceptable here: next_row returns false after a bad fetch, so the loop cannot spin, and a failed column read may cause a second failure further on but cannot hide the first. I require plain SQL_SUCCESS for the reads as well, since SQL_SUCCESS_WITH_INFO on a type name would mean that the name was cut, and a cut name is no use in a CREATE TABLE. The buffers of 128 and 16 bytes should be ample for names, parameters and quotes.

The SQLColumns loop needs one more correction. Its condition also tests n against std::size(want), and it does so after the fetch. If the driver returns one row more than want describes, that row is fetched, the second half of the condition is false, and the loop stops with n equal to std::size(want), the same count as for a correct result. I make the loop run to the real end and assert inside it that n is still below the size. The assertion has to come before want[n] is used, so that an extra row cannot index past the array.

An empty list deserves the same care. The wide types are expected to give no row, and their count n already pins that; next_row adds that the absence must be SQL_NO_DATA and not an error. The loop over SQL_ALL_TYPES that follows checks nothing if it gets no rows, so I count its rows and compare the count with rows.size(), which comes from the same request earlier in that test. In the literal quote test I assert that rows is not empty before anything is built from it.

I do not compare sql_dt with dt, although the two are read side by side. ODBC gives date and time types a different value in SQL_DATA_TYPE than in DATA_TYPE, so a plain equality is probably wrong for those rows, and that question is separate from whether the read succeeded.

The expectations already in these loops stay as they are, and a driver that ends its lists with SQL_NO_DATA and returns each column whole should see no difference. The new checks ask only for what the ODBC calls promise on success, so they should hold for the trace and the notrace build alike. No separate test of the helpers seems worthwhile, because forcing a failed fetch would need a fault in the peer, while the loops themselves exercise the successful path on each run.

@@ -15,7 +15,23 @@
 
 using dmtest::diags;
 
-class Types : public dmtest::Connected {};
+class Types : public dmtest::Connected {
+ protected:
+  // Fetches the next row of a listing; false after the last one. A fetch that fails stops
+  // the listing too, but fails the test: it is not the end of the rows.
+  bool next_row() {
+    const SQLRETURN rc = SQLFetch(st_);
+    if (rc == SQL_SUCCESS) return true;
+    EXPECT_EQ(rc, SQL_NO_DATA) << diags(SQL_HANDLE_STMT, st_);
+    return false;
+  }
+  // Reads a column of the fetched row. A read that fails or cuts the value fails the test:
+  // what the variables held before is not taken for the column's value.
+  void read_column(SQLUSMALLINT col, SQLSMALLINT c_type, SQLPOINTER value, SQLLEN size, SQLLEN* ind) {
+    EXPECT_EQ(SQLGetData(st_, col, c_type, value, size, ind), SQL_SUCCESS)
+        << "column " << col << ": " << diags(SQL_HANDLE_STMT, st_);
+  }
+};
 
 // Empty binary, text and wide text, as bound values and as zero-length pieces of data at
 // execution: stored empty (not NULL) and read back empty. An empty value of a non-long
@@ -245,16 +261,16 @@
   };
   std::vector<Row> rows;
   ASSERT_EQ(SQLGetTypeInfo(st_, SQL_ALL_TYPES), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
-  while (SQLFetch(st_) == SQL_SUCCESS) {
+  while (next_row()) {
     char name[128] = {0}, params[128] = {0};
     SQLSMALLINT dt = 0;
     SQLINTEGER size = 0;
     SQLLEN ind = 0;
-    SQLGetData(st_, 1, SQL_C_CHAR, name, sizeof name, &ind);
-    SQLGetData(st_, 2, SQL_C_SSHORT, &dt, 0, &ind);
-    SQLGetData(st_, 3, SQL_C_SLONG, &size, 0, &ind);
+    read_column(1, SQL_C_CHAR, name, sizeof name, &ind);
+    read_column(2, SQL_C_SSHORT, &dt, 0, &ind);
+    read_column(3, SQL_C_SLONG, &size, 0, &ind);
     if (ind == SQL_NULL_DATA) size = 0;
-    SQLGetData(st_, 6, SQL_C_CHAR, params, sizeof params, &ind);
+    read_column(6, SQL_C_CHAR, params, sizeof params, &ind);
     if (ind == SQL_NULL_DATA) params[0] = 0;
     rows.push_back({name, params, dt, size});
   }
@@ -281,10 +297,10 @@
   for (SQLSMALLINT wide : {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR}) {
     ASSERT_EQ(SQLGetTypeInfo(st_, wide), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
     int n = 0;
-    while (SQLFetch(st_) == SQL_SUCCESS) {
+    while (next_row()) {
       SQLSMALLINT dt = 0;
       SQLLEN ind = 0;
-      SQLGetData(st_, 2, SQL_C_SSHORT, &dt, 0, &ind);
+      read_column(2, SQL_C_SSHORT, &dt, 0, &ind);
       EXPECT_EQ(dt, wide);
       n++;
     }
@@ -293,13 +309,16 @@
   }
   // SQL_DATA_TYPE is the row's type on every row, and the long kinds have a size.
   ASSERT_EQ(SQLGetTypeInfo(st_, SQL_ALL_TYPES), SQL_SUCCESS);
-  while (SQLFetch(st_) == SQL_SUCCESS) {
+  size_t listed = 0;
+  while (next_row()) {
     SQLSMALLINT dt = 0, sql_dt = 0;
     SQLLEN ind = 0, sql_ind = 0;
-    SQLGetData(st_, 2, SQL_C_SSHORT, &dt, 0, &ind);
-    SQLGetData(st_, 16, SQL_C_SSHORT, &sql_dt, 0, &sql_ind);
+    read_column(2, SQL_C_SSHORT, &dt, 0, &ind);
+    read_column(16, SQL_C_SSHORT, &sql_dt, 0, &sql_ind);
     EXPECT_NE(sql_ind, SQL_NULL_DATA) << dt;
-  }
+    listed++;
+  }
+  EXPECT_EQ(listed, rows.size());  // the same rows as the first time
   SQLFreeStmt(st_, SQL_CLOSE);
 }
 
@@ -322,13 +341,14 @@
               {2147483647, 2147483647, 2147483647},
               {10, -1, 12}};
   size_t n = 0;
-  while (SQLFetch(st_) == SQL_SUCCESS && n < std::size(want)) {
+  while (next_row()) {
+    ASSERT_LT(n, std::size(want)) << "more rows than the table has columns";
     SCOPED_TRACE(n);
     SQLINTEGER size = 0, octet = 0, buffer = 0;
     SQLLEN size_ind = 0, octet_ind = 0, buffer_ind = 0;
-    SQLGetData(st_, 7, SQL_C_SLONG, &size, 0, &size_ind);
-    SQLGetData(st_, 8, SQL_C_SLONG, &buffer, 0, &buffer_ind);
-    SQLGetData(st_, 16, SQL_C_SLONG, &octet, 0, &octet_ind);
+    read_column(7, SQL_C_SLONG, &size, 0, &size_ind);
+    read_column(8, SQL_C_SLONG, &buffer, 0, &buffer_ind);
+    read_column(16, SQL_C_SLONG, &octet, 0, &octet_ind);
     EXPECT_EQ(size, want[n].size);
     EXPECT_EQ(buffer, want[n].buffer);
     if (want[n].octet < 0)
@@ -432,22 +452,23 @@
   };
   std::vector<Row> rows;
   ASSERT_EQ(SQLGetTypeInfo(st_, SQL_ALL_TYPES), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
-  while (SQLFetch(st_) == SQL_SUCCESS) {
+  while (next_row()) {
     char name[128] = {0}, params[128] = {0}, prefix[16] = {0}, suffix[16] = {0};
     SQLSMALLINT dt = 0;
     SQLINTEGER size = 0;
     SQLLEN ind = 0, pind = 0, sind = 0;
-    SQLGetData(st_, 1, SQL_C_CHAR, name, sizeof name, &ind);
-    SQLGetData(st_, 2, SQL_C_SSHORT, &dt, 0, &ind);
-    SQLGetData(st_, 3, SQL_C_SLONG, &size, 0, &ind);
-    SQLGetData(st_, 4, SQL_C_CHAR, prefix, sizeof prefix, &pind);
-    SQLGetData(st_, 5, SQL_C_CHAR, suffix, sizeof suffix, &sind);
-    SQLGetData(st_, 6, SQL_C_CHAR, params, sizeof params, &ind);
+    read_column(1, SQL_C_CHAR, name, sizeof name, &ind);
+    read_column(2, SQL_C_SSHORT, &dt, 0, &ind);
+    read_column(3, SQL_C_SLONG, &size, 0, &ind);
+    read_column(4, SQL_C_CHAR, prefix, sizeof prefix, &pind);
+    read_column(5, SQL_C_CHAR, suffix, sizeof suffix, &sind);
+    read_column(6, SQL_C_CHAR, params, sizeof params, &ind);
     if (ind == SQL_NULL_DATA) params[0] = 0;
     EXPECT_EQ(pind == SQL_NULL_DATA, sind == SQL_NULL_DATA) << name;
     rows.push_back({name, params, prefix, suffix, pind == SQL_NULL_DATA, dt, size});
   }
   SQLFreeStmt(st_, SQL_CLOSE);
+  ASSERT_FALSE(rows.empty());
   for (size_t i = 0; i < rows.size(); i++) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.name + " listed as " + std::to_string(r.data_type));
